The tray tests for "Stop build" neither clean up after themselves nor fully check what they claim. One of them chooses the item and leaves the process-wide stop request pending, so a later test in the same process can find a request it never made. That same test does not notice if the item makes no request. The tooltip check expects a value the icon already has, so it cannot fail. Tray tests that use the shared harness should start and end with no stop request pending, and the request, the tooltip reset and a repeated choice should be checked.

The item "tray-stop-build" does two things: it asks the running build to stop, and it sets the tooltip to the plain name. The request does not live in the harness. It is state of the whole process, read and cleared through `engine::take_stop_request`, and a request made while nothing runs waits for the next command, which then does not run. A test that makes one and walks away therefore changes what a later test in the same process sees.

`EachItemRunsItsAction` does exactly that. For each case it makes a new `TrayHarness`, calls `handle_tray_menu_item` and compares the shell's calls and scripts, but it never looks at the stop request. After the "tray-stop-build" case the request is still pending, and it stays pending through the remaining cases and beyond the test. The loop also cannot tell whether the request was made: if the item only reset the tooltip, the call log would still match.

`StopBuildAsksTheRunningBuildToStop` already knows about the shared flag, because it throws away any leftover before it acts. That protects this one test from others, but it does nothing for a test elsewhere that does not take the same precaution. I prefer to put the cleanup into `TrayHarness`. Its constructor already clears the call log so that each test sees its own calls, and a leftover stop request is the same kind of noise. Its destructor can clear whatever the test leaves, including when a fatal assertion returns from the test early. A single take at the end of the loop would be shorter, but it would cover one test only and would have to be remembered in the next one.

In the constructor I clear the request after the icon is made, beside the log, so that both start empty when the test body begins. The destructor runs at the end of each pass of the loop, because `h` is declared inside it. This means the loop has to check the request before the pass ends, so I put that check right after the comparison of calls. I make it only for "tray-stop-build". Whether quitting also asks builds to stop is a question for the quit action, and I do not want this table to settle it by accident.

The tooltip check has a different weakness. The harness creates the icon, and the fake tray copies the tooltip of the spec it is given, which is "Pelmor". The test then chooses the item and expects "Pelmor". With the present lines the value is "Pelmor" before the action and "Pelmor" after it, so the check passes even if the action never touches the tooltip. If the test first sets the fake's tooltip to "Building", the value goes from "Building" to "Pelmor" only when the item really resets it, and otherwise the check fails.

For the request, take the sequence of one "tray-stop-build" pass followed by `engine::take_stop_request()` from unrelated code. Today that call returns true, although the caller asked for nothing. With the harness clearing at both ends it returns false, while the check inside the pass still gets true.

The isolation deserves a test of its own, since nothing else would fail if someone dropped the destructor. That test makes a request before the harness exists and expects none once the harness is made. It then chooses "tray-stop-build" inside a block without taking the request, and expects none after the block. A user may also choose the item twice in a row. The request is a flag and not a count, so the first take should return true and the second false. Otherwise, the second choice would hold back a later command as well.

Only the tests change, and the program's behaviour stays as it is. No existing expectation is dropped: the discarding take at the start of the stop test becomes redundant once the harness does it. The opening comment should also say that the request is shared by the process and that the harness clears it, so that whoever adds the next stop case knows why it has to be checked while the harness is alive.

@@ -3,7 +3,9 @@
  * rebuilding the menu when the page sends a new list through set_tray_apps, and what each menu
  * item and click does. Entries are compared as "id label" text through labels(). TrayHarness
  * creates the icon first and clears the log, so each test sees only its own calls. Several cases
- * set a pending path, because the actions that open the window clear it.
+ * set a pending path, because the actions that open the window clear it. The stop request that
+ * "Stop build" makes is shared by the whole process, so TrayHarness clears it when it is made and
+ * when it goes; a test that expects a request takes it while its harness is alive.
  */
 #include "app/tray.h"
 
@@ -44,7 +46,11 @@
     // cause.
     static_cast<void>(create_tray_icon(app));
     shell.calls.clear();
-  }
+    // A request left by an earlier test is dropped too, so one found later is the test's own.
+    static_cast<void>(engine::take_stop_request());
+  }
+  // Left pending, a request would keep the next command of some other test from running.
+  ~TrayHarness() { static_cast<void>(engine::take_stop_request()); }
 };
 
 TEST(TrayApps, KeepsTheFirstTwelveValidEntries) {
@@ -167,6 +173,10 @@
     h.app.state.pending_path.set("/jobs");
     handle_tray_menu_item(h.app, c.id);
     EXPECT_EQ(h.shell.calls, c.calls);
+    // Checked within the pass, because the harness clears the request at the end of it.
+    if (c.id == "tray-stop-build") {
+      EXPECT_TRUE(engine::take_stop_request());
+    }
     EXPECT_EQ(h.shell.scripts.size(), c.script ? 1u : 0u);
     if (c.script) {
       EXPECT_EQ(h.shell.scripts[0].second, new_chat_script);
@@ -187,12 +197,33 @@
 
 TEST(TrayMenu, StopBuildAsksTheRunningBuildToStop) {
   TrayHarness h;
-  // The stop request is a shared flag, so any request left over is taken first.
-  static_cast<void>(engine::take_stop_request());
+  // The icon is created with the plain name, so another tooltip is put in its place first.
+  h.shell.fake_tray.tooltip = "Building";
   handle_tray_menu_item(h.app, "tray-stop-build");
   EXPECT_TRUE(engine::take_stop_request());
   // Stopping also sets the tooltip back to the plain name.
   EXPECT_EQ(h.shell.fake_tray.tooltip, "Pelmor");
+}
+
+TEST(TrayMenu, StopBuildChosenTwiceLeavesOneRequest) {
+  TrayHarness h;
+  handle_tray_menu_item(h.app, "tray-stop-build");
+  handle_tray_menu_item(h.app, "tray-stop-build");
+  // The request is a flag, not a count, so the first take clears it.
+  EXPECT_TRUE(engine::take_stop_request());
+  EXPECT_FALSE(engine::take_stop_request());
+}
+
+TEST(TrayMenu, AStopRequestStaysWithinItsHarness) {
+  // A request made before the harness is not seen by the test that uses it.
+  engine::request_stop();
+  {
+    TrayHarness h;
+    EXPECT_FALSE(engine::take_stop_request());
+    // This request is left pending on purpose.
+    handle_tray_menu_item(h.app, "tray-stop-build");
+  }
+  EXPECT_FALSE(engine::take_stop_request());
 }
 
 TEST(TrayClick, OnlyALeftReleaseOpensTheWindow) {
